When a program started through runProcess exceeds its time limit, the program itself is terminated, but programs that it started in the meantime keep running. After a hung setup run, such leftovers can hold files and windows open and disturb the tests that follow.

A timeout should also end the programs that the timed-out one started, even where an intermediate parent has already exited, and runProcess should give them a few seconds to be gone before it returns. Programs deliberately started to break away from their parent's job may survive. Runs that end in time must leave their child programs alone, and RunningProcess should behave as it does today.

runProcess starts the program through RunningProcess::start, waits for timeoutMs, and relies on the RunningProcess object going out of scope to terminate a child that is still running. That termination comes down to TerminateProcess on one handle, and Windows does not extend it to child processes. Whatever the program started before the limit passed therefore carries on after runProcess has returned. The end-to-end tests run the setup program this way with a limit of 120000 ms, and a setup program is the kind of program that probably starts others.

Take a program that starts a helper, where both of them hang, and a limit of 120000. Today the wait gives false, ended is false, and the program is terminated on return, but the helper is never touched. It may still hold a file in the install folder when the next test wants to delete that folder, so one timeout can turn into several confusing failures. With the new code both processes belong to one job, TerminateJobObject ends both, and the result is unchanged: started is true, ended is false and exitCode is 0.

One alternative is to take a process snapshot at the timeout and follow parent process ids downwards. That breaks when an intermediate process has already exited, because the link from the grandchild back to the program is then lost. Process ids can also be reused, so a snapshot walk needs creation times to avoid ending an unrelated process. A job object has neither problem, because membership is inherited when a process is created and does not depend on the parent staying alive.

The program has to be in the job before it can start anything. If I assigned it after an ordinary start, a fast program could create a child first, and that child would stay outside. So runProcess creates the program with CREATE_SUSPENDED, assigns it to the job and only then resumes its main thread. The limit begins to count after ResumeThread, so the time spent on setting up the job does not shorten the run.

RunningProcess::start has no parameter for creation flags, and it closes the thread handle that I need for resuming. Its constructor is private, so runProcess cannot wrap a suspended process itself. I therefore let a local function, launch, do the CreateProcessW call with flags and return the PROCESS_INFORMATION. RunningProcess::start calls it with 0, closes the thread handle and builds its object as before, while runProcess keeps the process handle in a small unique_ptr type. The comment at the top says that runProcess builds on RunningProcess, so that sentence has to change too.

I do not want RunningProcess::terminate to end child programs as well. Tests call it directly, and some of them probably depend on exactly one process dying, for example where an interrupted install is examined. The time limit of runProcess is different: once it has passed, the run has failed and nothing that the program started is wanted any more. The only thing that changes in terminate is that its 5000 ms wait now comes from a constant shared with the new code.

A run that ends in time must not lose its child programs. An uninstaller, for instance, may hand over to another process and exit, and that process has to finish its work. For that reason the job does not get the kill-on-close limit, so closing its handle at the end of runProcess ends nothing. The only limit flag that I set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program in the job that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused, which would make the job itself a reason for a test to fail. The price is that a process started with that flag is outside the job and survives a timeout.

The job can also be unavailable, because creating it, configuring it or assigning the program to it can fail. In that case the run should still take place, so inJob is false and a timeout falls back to TerminateProcess on the program alone, which is what happens now. The exit code given to terminated processes is 99, the same as the default of RunningProcess::terminate.

TerminateJobObject, like TerminateProcess, can return before the processes are gone. Waiting on the program's handle says nothing about its children, so endJob asks the job for ActiveProcesses every 10 ms until the count is 0 or 5000 ms have passed. For the program with one helper the count goes from 2 to 0. It also stops if the query fails, so it cannot loop forever. After that, runProcess waits on the program's own handle with the same limit, which covers the fallback path and makes sure that the handle is signalled in the normal case.

A test should use a probe that starts a second long-running process and then hangs. With a short limit, ended should be false and the second process should be gone when runProcess returns. A variant in which a middle process exits first pins down the advantage over following parent ids. A counterpart in which the probe exits at once with a known code should show ended as true, that code in exitCode, and the second process still running, after which the test has to end it itself.

@@ -1,17 +1,51 @@
 /*
- * Starts child programs and ties the life of each to a RunningProcess, the single owner of its
+ * Starts child programs. RunningProcess ties the life of a child to one object, the owner of its
  * process handle. Moving hands the handle on; destroying or overwriting an owner terminates a
- * child that is still running. runProcess builds on this for a run with a time limit, and the path
- * helpers name programs beside the test executable.
+ * child that is still running. runProcess makes a run with a time limit inside a job object, so
+ * that a timeout also ends the programs that the child started. The path helpers name programs
+ * beside the test executable.
  */
 #include "tests/support/process_runner_win32.h"
 
+#include <memory>
 #include <vector>
 
 namespace rp::test {
 
-std::optional<RunningProcess> RunningProcess::start(const std::wstring& program, const std::wstring& commandLine,
-                                                    const std::wstring& workingFolder) {
+namespace {
+
+constexpr DWORD kEndWaitMs = 5000;  // for terminated programs to be gone
+constexpr UINT kTimeoutCode = 99;   // as the default of RunningProcess::terminate
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job for a program and what it starts; empty on failure. Closing the job ends no program.
+UniqueHandle createRunJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Without this flag CREATE_BREAKAWAY_FROM_JOB would fail for programs in the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Terminates the programs in the job and waits until none is left, for kEndWaitMs at most.
+void endJob(HANDLE job) {
+  TerminateJobObject(job, kTimeoutCode);
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+    Sleep(10);
+}
+
+// Creates the process with the given creation flags. The caller closes both handles.
+std::optional<PROCESS_INFORMATION> launch(const std::wstring& program, const std::wstring& commandLine,
+                                          const std::wstring& workingFolder, DWORD flags) {
   // CreateProcessW may write into the command line, so it gets a mutable copy with its own
   // terminator.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -19,11 +53,20 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info))
     return std::nullopt;
-  CloseHandle(info.hThread);
-  return RunningProcess(info.hProcess, info.dwProcessId);
+  return info;
+}
+
+}  // namespace
+
+std::optional<RunningProcess> RunningProcess::start(const std::wstring& program, const std::wstring& commandLine,
+                                                    const std::wstring& workingFolder) {
+  const auto info = launch(program, commandLine, workingFolder, 0);
+  if (!info) return std::nullopt;
+  CloseHandle(info->hThread);
+  return RunningProcess(info->hProcess, info->dwProcessId);
 }
 
 RunningProcess::RunningProcess(RunningProcess&& other) noexcept : process_(other.process_), id_(other.id_) {
@@ -67,18 +110,31 @@
   if (!process_) return;
   TerminateProcess(process_, code);
   // TerminateProcess returns before the process is gone, so it gets up to 5 seconds to end.
-  WaitForSingleObject(process_, 5000);
+  WaitForSingleObject(process_, kEndWaitMs);
 }
 
 ProcessResult runProcess(const std::wstring& program, const std::wstring& commandLine, DWORD timeoutMs) {
   ProcessResult result;
-  auto process = RunningProcess::start(program, commandLine);
-  if (!process) return result;
+  const UniqueHandle job = createRunJob();
+  // Suspended, so that the program is in the job before it can start another one.
+  const auto info = launch(program, commandLine, L"", CREATE_SUSPENDED);
+  if (!info) return result;
   result.started = true;
-  // After a timeout this is false, and the child is terminated when process goes out of scope on
-  // return.
-  result.ended = process->wait(timeoutMs);
-  if (result.ended) result.exitCode = process->exitCode().value_or(0);
+  const UniqueHandle process(info->hProcess);
+  // Without the job the run still takes place, but a timeout ends the program alone.
+  const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
+  ResumeThread(info->hThread);
+  CloseHandle(info->hThread);
+  result.ended = WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+  if (result.ended) {
+    GetExitCodeProcess(process.get(), &result.exitCode);
+  } else {
+    if (inJob)
+      endJob(job.get());
+    else
+      TerminateProcess(process.get(), kTimeoutCode);
+    WaitForSingleObject(process.get(), kEndWaitMs);
+  }
   return result;
 }
 
